The strip of task and achievement cards gives no sign when it comes out wrong. If a card cannot be made, its place stays blank and nothing records which entry was lost. If the number of entries does not match the slots the strip is sized for, that also passes silently.

Please make these cases diagnosable from stderr. We want to see which entry lost its card and in which slot, how many cards a finished fill lacks, and any mismatch between entries and slots. A fill that goes as planned should write nothing, and the cards should be laid out as they are today.

When `WinTask::createWithEntry` returns null, `buildNextCard` simply returns. By then `k` has been taken from `next_++`, so the fill moves on to the following entry and the slot stays empty. That is a sound way to keep going, but the only evidence is a hole in the row. The function has `entry` and `k` in hand at that moment and discards both, although they are exactly what someone would need to find the cause.

The second silent case sits in `startFill`. The entries come from `displayedTasks()` and `achievements()`, while the scroll range is sized for the fixed `kCards`, which is 15. Nothing compares the two. If someone adds a task to the list, the strip gets one card more than its inner container has room for, and the player cannot scroll that card fully into view. If someone takes a task away, there is a blank stretch at the right end. Either mistake is easy to make, because the lists and the constant are defined in different classes.

I write to stderr with `std::fprintf`. I know of no logging facility of the engine that this code already uses, and introducing one is a larger decision than this problem needs. Direct `fprintf` calls also let the compiler check the format strings, which a variadic wrapper of my own would lose. The messages go into three small functions in the anonymous namespace, so the fill code keeps its shape and gains only short calls. Whether stderr is collected on every target platform still has to be checked.

Take a fill of 15 entries in which the card for slot 2 cannot be made, and say its entry is `task_SAVE_BIRDS` with progress 3 of 10. Today `next_` becomes 3, the function returns, and nothing is written. With the new lines, stderr gets a line saying there is no card for `task_SAVE_BIRDS` in slot 2, with progress 3/10, the degree and the icon name. When the last entry has been handled, a second line says that the fill ended with 14 of 15 cards. The icon is included because a missing picture is a plausible thing to check first, though the real cause may lie elsewhere in the card.

Now take 16 entries and a visible width of 900. A card is 300 wide, so slot 15 has its centre at 4650, while 15 slots end at 4500. Today that card is placed there without comment. The new check reports 16 entries for 15 slots and one card past the scroll range. It runs right after `pending_` is set, so it appears once per fill and before any card is built. I only report the mismatch. Resizing the container would change the layout, which is a separate question.

The closing line needs some care, because the last entry may be the one that fails. With the early return left in place, a failure in slot 14 of 15 would skip anything written after it. I therefore turn the return into an `if`/`else`, and both outcomes reach the `isFilled()` check at the end. The position and the `addChild` call are the same for a card that was made. For the number built I use the inner container's child count. That avoids a new counter member, which would have to be declared in the header, and it holds because the scroll view passes its children to that container and a fill starts by clearing them.

An empty list needs no special handling. The mismatch check reports 0 entries for 15 slots with 15 empty slots, and since no card is attempted, the closing line does not appear. When there are 15 entries and each gets its card, all three functions stay quiet, so the output remains worth reading. A refill runs the same checks again, which is right because it takes a new snapshot.

A test should pin down that a complete fill writes nothing to stderr and still places its cards at `cardWidth * (k + 0.5)`. Where a card can be made to fail, the test should expect one line naming its entry and slot, then the closing count. It should do this for a middle slot and for the last one, since the last slot is the case that the old early return would have missed.

@@ -7,6 +7,8 @@
  */
 #include "rewards/WinTaskLayer.h"
 
+#include <cstdio>
+
 #include "engine/scene/Director.h"
 #include "engine/ui/ScrollView.h"
 #include "rewards/WinTask.h"
@@ -15,6 +17,32 @@
 // Not an owner. A strip clears this only while it still points to itself, so an old strip that
 // goes late does not unset a newer one.
 WinTaskLayer* g_current = nullptr;
+
+// The reports below go to stderr, one line each. A fill that gives every slot its card writes
+// nothing, so a line always points to a strip that looks wrong.
+
+// The inner container has room for kCards slots whatever the entries are, so any other number of
+// entries shows on the screen.
+void reportSlotMismatch(size_t entries) {
+    const size_t slots = WinTaskLayer::kCards;
+    if (entries == slots) return;
+    const bool tooMany = entries > slots;
+    std::fprintf(stderr, "WinTaskLayer: %zu entries for %zu slots, %s: %zu\n", entries, slots,
+                 tooMany ? "cards past the scroll range" : "empty slots at the right end",
+                 tooMany ? entries - slots : slots - entries);
+}
+
+// Slots count from 0, as in buildNextCard.
+void reportMissingCard(size_t slot, const TaskEntry& entry) {
+    std::fprintf(stderr, "WinTaskLayer: no card for %s in slot %zu (progress %d/%d, degree %d, icon \"%s\")\n",
+                 entry.nodeName().c_str(), slot, entry.progress, entry.target, entry.degree, entry.icon.c_str());
+}
+
+// Sums up a finished fill that lost cards on the way.
+void reportShortFill(size_t built, size_t expected) {
+    if (built == expected) return;
+    std::fprintf(stderr, "WinTaskLayer: fill ended with %zu of %zu cards\n", built, expected);
+}
 }
 
 WinTaskLayer* WinTaskLayer::create() {
@@ -85,6 +113,7 @@
     for (TaskType type : AchievementSystem::displayedTasks()) entries.push_back(TaskEntry::forTask(type));
     for (AchievementType type : AchievementSystem::achievements()) entries.push_back(TaskEntry::forAchievement(type));
     pending_ = TaskEntry::ordered(entries);
+    reportSlotMismatch(pending_.size());
     next_ = 0;
 
     const engine::Vec2 kept = scroll_->getInnerContainerPosition();
@@ -106,11 +135,16 @@
     const size_t k = next_++;
     const TaskEntry& entry = pending_[k];
     WinTask* card = WinTask::createWithEntry(entry);
-    if (!card) return;
-    const float cardWidth = engine::Director::getInstance().getVisibleSize().width / 3;
-    // The middle of slot k: with cards 300 wide, card 2 sits at x = 750.
-    card->setPosition(cardWidth * (static_cast<float>(k) + 0.5f), scroll_->getContentSize().height / 2);
-    scroll_->addChild(card);
+    if (card) {
+        const float cardWidth = engine::Director::getInstance().getVisibleSize().width / 3;
+        // The middle of slot k: with cards 300 wide, card 2 sits at x = 750.
+        card->setPosition(cardWidth * (static_cast<float>(k) + 0.5f), scroll_->getContentSize().height / 2);
+        scroll_->addChild(card);
+    } else {
+        reportMissingCard(k, entry);
+    }
+    // Also reached when the last card is the one that failed.
+    if (isFilled()) reportShortFill(scroll_->getInnerContainer()->getChildrenCount(), pending_.size());
 }
 
 void WinTaskLayer::finishFilling() {
